Sparks currently keep full brightness for their whole life and then disappear from one frame to the next. This is most noticeable on space stages, where the fan of sparks lives much longer than the other spark types and is still bright when it is cut off. Please make sparks fade out smoothly towards the end of their life, with a longer fade for the long-lived space fan. Their movement, their lifetime and their look before the fade should stay as they are. Debris fragments are not part of this and should look as they do now.

The draw routine for sparks hands the sprite builder a pointer to `efct0a_col`, which is the constant 0x80808080. Nothing in that setup depends on the age of the group, so the first and the last drawing of a spark use the same colour. When the timer runs out, eight sprites at full strength are simply no longer drawn, and the eye reads that as a cut rather than as sparks burning out.

The sprites are additive, so lowering their alpha byte should reduce the light they add to the background, which is what a dying spark should do. I could shrink the sprites through `p.scale` instead, but a small sprite at full alpha is still a bright dot until it vanishes. Lowering red, green and blue would probably look similar, but the effects code already has `efct_alpha`, which turns a fade factor into an alpha byte where 1.0 gives 128. That is exactly the 0x80 in the top byte of the present colour, so the fade starts from the value used today.

The fade length has to depend on the type. The routines set a life of 30 for types 0, 1 and 3, and 120 for type 2, the fan of the space stages. Ten dimmed updates suit the short lives, but on the long one they would still look fairly abrupt. I therefore use a table of 10, 10, 40 and 10, indexed by `w->type & 3` like the routine table directly above it. Each group then fades over a third of its life. Storing a fade length in the record would also work, but it would add a field and more setup for a value that the type already determines.

The off-by-one needs care. A group is drawn after its timer has been lowered, and the update that ends it still requests a drawing, so the timer seen while drawing goes down to -1. If I divided the plain timer by the fade length, the last drawings would have zero alpha and part of the life would be wasted. Using the timer plus 2 makes the last drawing count as 1, and dividing by the fade length plus 1 puts the first dimmed step just below full. The table entry is then exactly the number of dimmed updates.

Take a type 0 group. With the timer at 9 the count is 11, which is above 10, so the colour is 0x80808080, as it is now. At 8 the factor is 10/11, the alpha is 116 and the colour is 0x74808080. At 3 the factor is 5/11 and the alpha is 58. At -1 the factor is 1/11, the alpha is 11 and the colour is 0x0b808080. The present code passes 0x80808080 in all four cases.

For type 2 the full colour lasts until the timer is at 39. At 38 the factor is 40/41 and the alpha is 124, and at -1 the factor is 1/41 and the alpha is 3. The steps are much finer there, so the long fan dims gradually. No drawing within the life reaches zero alpha, so I don't need a special case that skips invisible sprites.

`p.colours` is a pointer inside the global `DrawParam` record, and that record outlives the draw routine. An automatic variable would leave a dangling pointer there after the return, so the computed colour goes into a function-local static. All eight sparks share the group's timer, which means one colour computed before the loop is enough. `efct0a_col` is then only read as the starting value and can become `constexpr`.

A test should pin the colour on both sides of the boundary: 0x80808080 at timer 9 and 0x74808080 at timer 8 for type 0, then alpha 11 at timer -1. The same boundary should be checked for type 2 at 39 and 38, because that confirms the table is indexed by type. The fade draws no random numbers and writes nothing to the record, so motion and lifetime are not affected by it. Debris doesn't use this colour at all, and the comment at the top now states that difference.

@@ -3,6 +3,8 @@
 // flying out from the origin (`old_pos`) under a simple ballistic rule. The
 // offset vector (`vec`) is the group's speed, the velocity vector (`vec2`)
 // its change per update (x the horizontal speed, y the vertical one).
+// Sparks fade out over the last third of their life; fragments are drawn as
+// models and keep their look to the end.
 #include <cstring>
 
 #include "engine/gmath.h"
@@ -37,7 +39,8 @@
 constexpr f32 efct0a_size[3][4] = {{0.4f, 0.4f, 0, 1}, {1, 1, 0, 1}, {0.5f, 0.5f, 0, 1}};
 constexpr f32 efct0a_center[3][4] = {{0.2f, 0.2f, 0, 1}, {0.5f, 0.5f, 0, 1}, {0.25f, 0.25f, 0, 1}};
 constexpr u16 efct0a_uv[3][4] = {{177, 49, 190, 62}, {177, 49, 190, 62}, {177, 49, 190, 62}};
-u32 efct0a_col = 0x80808080u;
+// The full colour, alpha in the top byte. spark_colour lowers that byte at the end of the life.
+constexpr u32 efct0a_col = 0x80808080u;
 
 // Per update: timer A - 1, the end when it was 0.
 void life_step(ObjWork* w) {
@@ -137,6 +140,24 @@
 // low bit of the type, so the two must be kept in step.
 constexpr SparkRoutine efct0a_tp_tbl[4] = {spark_tp0, spark_tp1, spark_tp2, spark_tp3};
 
+// The number of updates at the end of the life that are drawn dimmed, by the same index. The
+// routines set lives of 30, 30, 120 and 30, so every type fades over a third of its life. An
+// entry has to stay below the life, or the group would never be seen at full brightness.
+constexpr s32 efct0a_fade_tbl[4] = {10, 10, 40, 10};
+
+// The colour of a group at its present age. A group is drawn after life_step has lowered the
+// timer, and the update that ends it is drawn too, so the timer seen here goes down to -1.
+// Adding 2 makes that last drawing count as 1, which leaves it a little light.
+u32 spark_colour(const ObjWork* w) {
+    const s32 fade = efct0a_fade_tbl[w->type & 3];
+    const s32 left = w->timer[0] + 2;
+    if (left > fade) return efct0a_col;
+    // One more than the fade length below the line, so that the first dimmed step is already
+    // under 1.0 and the steps are all equal.
+    const u32 alpha = efct_alpha(f32(left) / f32(fade + 1));
+    return (efct0a_col & 0x00ffffffu) | (alpha << 24);
+}
+
 }  // namespace
 
 void efct0a_init(ObjWork* w) {
@@ -159,7 +180,11 @@
     DrawParamRec& p = DrawParam;
     efct_draw_begin(3, 2);
     efct_draw_cell(efct0a_size[picture], efct0a_center[picture], efct0a_uv[picture]);
-    p.colours = &efct0a_col;
+    // The sparks share the group's timer, so one colour serves all eight. It is static because
+    // DrawParam is global and keeps the pointer after this routine has returned.
+    static u32 colour;
+    colour = spark_colour(w);
+    p.colours = &colour;
     p.scale[0] = w->scale[0];
     p.scale[1] = w->scale[1];
     const bool fan = (w->type & 1) == 0;
